The source record tests accept a read as complete as soon as the stream has reached its end. A reader that asks for more fields than the bytes hold also stops there, so a reader that expects too much can pass unnoticed. Reading a whole record should also be required to leave the stream undamaged. Records that end too early should be shown to mark it damaged, for current and older Sources.dat layouts and for export records, and so should a record read under a version that expects a stored date it lacks. This matters because a damaged file must not be written back.

ReadRecord opens the given bytes, reads one source and then requires AtEnd to hold. Its comment gives the aim: leftover bytes mean the layout for this version was misread. That covers a reader that takes too little. It does not cover a reader that takes too much, because such a reader also ends up at the end of the stream, and AtEnd holds there as well.

The stream already keeps the missing piece of information. DatStream marks itself damaged when a read runs past the end, and a file read from a damaged stream must not be written back. ReadRecord checks only AtEnd and does not ask for IsDamaged, so the helper ignores the one signal that separates an exact read from one that ran over.

A small example shows the gap. I take the sample record with authors 1 and 2 and stop after its field list, which is the layout of version 1.2. Read under version 1.21, it lacks the year-only value, the 2112 flag and the date. The reader reaches the end after the fields and then asks for more. AtEnd is true, so the present check in ReadRecord passes. With IsDamaged checked as well, the same read fails the helper, which is the correct verdict.

The opposite mistake already shows up through AtEnd. If the record carries the year-only value, the flag and the date but is read under version 1.2, those fields stay unread. AtEnd is false and nothing ran past the end, so the stream is not damaged. The two conditions therefore catch different errors, and I want one test that holds both cases side by side. That test also explains why ReadRecord needs both expectations and why neither can replace the other.

The first step is to let ReadRecord expect an undamaged stream in addition to AtEnd. Each test that goes through the helper then becomes stricter without any change of its own. The alternative is to compare more members after each read, but a surplus read may only fill a member with zero or empty text, which can look like a legitimate value. Asking the stream is more direct and does not depend on which member happens to be affected.

Records that are really cut short need a different helper, because ReadRecord would report a failure for precisely the outcome I want to see. A function that reads the bytes and returns the damage state keeps the two expectations apart. It takes an optional argument for the export form, since that form has its own reader, and the default remains the Sources.dat form. I prefer this to an extra parameter on ReadRecord, which would make its result and its expectations depend on a mode.

For the current Sources.dat layout I try all the shorter lengths, starting at 0. The record ends with the text 1999-03-07-10-11-12, whose announced length is 19. With one byte missing, 18 characters remain and the read runs past the end. At length 0 the very first length field is missing. Any cut in between leaves the reader short at some later point, because the bytes it still needs are not there. The record is only some hundreds of bytes long, so the loop is cheap.

The loop should report its findings usefully. If it contained a bare boolean expectation, a failure would not say which length was accepted, or it would produce hundreds of identical messages. Collecting the lengths that were read without damage and comparing that list with an empty one gives a single failure that names the positions. The file already compares lists of int in this way through IdsOf.

The older layouts need less. For versions 0.95, 0.952 and 0.96 I remove only the last byte. In the first two the final text is E, so its announced length of 1 has no character behind it. In the 0.96 record the final text is "not a date", which loses one of its 10 characters. These cases show that damage is noticed on each of these reading paths. I do not sweep all lengths there, because a cut exactly between two entries of the closing field list depends on how the list reader treats the end, and that still has to be checked.

The export record deserves the same care. After the citation it has an author count and then the author entries. I try the lengths that end before the count is complete, which covers the front part, the date and the citation. Beyond that I remove only the last byte of the complete record, which shortens the length field of the last empty text. A cut exactly between the count and the first author is left out for the same reason as before: the author list reader reports a missing entry through its return value, and how the export reader uses that value still has to be checked.

The two existing export reads do not go through ReadRecord, so they need their own expectation of an undamaged stream. In the old-archive test the record ends with an author count of 0. Removing one byte from it leaves 15 of the 16 digits, and reading it under version 1.2 must mark the damage. That fits beside the checks of the same bytes.

The tests should pin down the damage state and not the contents of a source that was read from too few bytes. Which members keep a value in that case is probably a detail of the readers, and fixing it here would tie the tests to something nobody promises. The existing expectations all stay, and the opening comment should state the new rule, since it describes what reading back is meant to prove.

@@ -4,7 +4,8 @@
  * bibliography record. The three share a common front part, built by AppendSampleRecord, and
  * differ in what follows. SampleSource is written to a stream and compared byte for byte, and
  * hand-made bytes are read back under different version numbers, since the version decides whether
- * a key, style, type and stored date are expected.
+ * a key, style, type and stored date are expected. Reading a whole record must leave the stream
+ * undamaged, while a record that ends too early must mark it damaged.
  */
 #include "common/FieldBytes.h"
 #include "common/TestSupport.h"
@@ -83,7 +84,35 @@
     // A record must be consumed to the last byte; leftover bytes mean the layout for this version
     // was misread.
     EXPECT_TRUE(s.AtEnd());
+    // A reader that asks for more than the record holds stops at the end too; only the damage mark
+    // tells it from an exact read.
+    EXPECT_FALSE(s.IsDamaged());
     return source;
+}
+
+// Whether reading the bytes as one record marks the stream damaged.
+bool IsReadAsDamaged(const QByteArray& bytes, double version, bool exportRecord = false)
+{
+    DatStream s;
+    s.OpenBytes(bytes);
+    CSource source;
+    if (exportRecord)
+        source.ReadExportRecord(&s, version);
+    else
+        source.Read(&s, version);
+    return s.IsDamaged();
+}
+
+// The lengths below end to which the bytes can be cut without the stream being marked damaged.
+QList<int> UnnoticedCuts(const QByteArray& bytes, qsizetype end, double version, bool exportRecord = false)
+{
+    QList<int> lengths;
+    for (int length = 0; length < end; ++length)
+    {
+        if (!IsReadAsDamaged(bytes.left(length), version, exportRecord))
+            lengths.append(length);
+    }
+    return lengths;
 }
 
 // An author table that is not known to be whole: its file was missing.
@@ -247,6 +276,11 @@
     EXPECT_EQ(s.m_Fields.GetCount(), 15);
     EXPECT_EQ(s.m_Fields.GetAt(2), QString("not a date"));
     EXPECT_FALSE(s.m_bDateValid);
+
+    // In each of the three layouts a missing last byte is noticed.
+    EXPECT_TRUE(IsReadAsDamaged(oldest.b.chopped(1), 0.95));
+    EXPECT_TRUE(IsReadAsDamaged(layout952.b.chopped(1), 0.952));
+    EXPECT_TRUE(IsReadAsDamaged(v096.b.chopped(1), 0.96));
 }
 
 TEST(SourceRecord, OldRecordsTakeTheirDateFromFieldTwo)
@@ -305,6 +339,37 @@
     EXPECT_EQ(s.m_nYearOnly, 0);
 }
 
+TEST(SourceRecord, RecordCutShortMarksTheStreamDamaged)
+{
+    // The date comes last, so wherever the record is cut the reader misses at least its end.
+    FieldBytes f;
+    AppendSampleRecord(f, {1, 2}).I(1).I(2112).S("1999-03-07-10-11-12");
+    EXPECT_EQ(UnnoticedCuts(f.b, f.b.size(), 1.34), QList<int>());
+}
+
+TEST(SourceRecord, WrongVersionShowsAtTheEndOfTheRecord)
+{
+    // Version 1.21 expects year-only, 2112 and the date after the fields. Without them the stream
+    // is at its end all the same, but damaged.
+    FieldBytes undated;
+    AppendSampleRecord(undated, {1, 2});
+    DatStream tooShort;
+    tooShort.OpenBytes(undated.b);
+    CSource source;
+    source.Read(&tooShort, 1.21);
+    EXPECT_TRUE(tooShort.AtEnd());
+    EXPECT_TRUE(tooShort.IsDamaged());
+
+    // Version 1.2 leaves them unread: nothing is damaged, but bytes are left over.
+    FieldBytes dated;
+    AppendSampleRecord(dated, {1, 2}).I(1).I(2112).S("1999-03-07-10-11-12");
+    DatStream tooLong;
+    tooLong.OpenBytes(dated.b);
+    source.Read(&tooLong, 1.2);
+    EXPECT_FALSE(tooLong.AtEnd());
+    EXPECT_FALSE(tooLong.IsDamaged());
+}
+
 TEST(SourceRecord, NoStreamReadsNothing)
 {
     CSource s = SampleSource();
@@ -344,6 +409,7 @@
     in.OpenBytes(f.b);
     back.ReadExportRecord(&in, 1.34);
     EXPECT_TRUE(in.AtEnd());
+    EXPECT_FALSE(in.IsDamaged());
     EXPECT_EQ(back.m_strGuidKey, QString(kGuid));
     EXPECT_EQ(back.m_strCitation, QString("Citation"));
     EXPECT_EQ(IdsOf(back.m_AuthorIds), QList<int>({1}));
@@ -381,6 +447,20 @@
     EXPECT_TRUE(s.m_bDateValid);
     EXPECT_EQ(s.m_nYearOnly, 1);
     EXPECT_EQ(s.m_strCitation, QString("Cited"));
+    EXPECT_FALSE(in.IsDamaged());
+    // One digit of the closing author count is missing.
+    EXPECT_TRUE(IsReadAsDamaged(f.b.chopped(1), 1.2, true));
+}
+
+TEST(SourceRecord, ExportRecordCutShortMarksTheStreamDamaged)
+{
+    FieldBytes f;
+    AppendSampleRecord(f, {1}).I(1).I(2112).S("1999-03-07-10-11-12").S("Citation").I(1);
+    // Cut anywhere before the author count is complete.
+    EXPECT_EQ(UnnoticedCuts(f.b, f.b.size(), 1.34, true), QList<int>());
+    // With the author in place, the last reserved text lacks a digit of its length.
+    f.I(1).S("John").S("Q").S("Smith").S("").S("");
+    EXPECT_TRUE(IsReadAsDamaged(f.b.chopped(1), 1.34, true));
 }
 
 TEST(SourceRecord, HandOffRecordByteExact)
